The tests that start the command-line tool cannot always tell a clean exit from a hang. If the tool is still running when the 30 second wait ends, the run is read as exit code 0, so a tool that prints the right text and then never quits passes. When a run does fail, the message shows little about it, and a program that could not be started looks the same as one that crashed. A run that did not end by itself must never count as success, and a failed exit check should state the arguments, how the run ended and both output streams.

The weak point is in `run()`. It waits for `process.state()` to become `QProcess::NotRunning` with a limit of 30000 ms and then goes straight on, without looking at what `WaitUntil` returned. `WaitUntil` does report whether its condition held, so the information that the limit ran out exists, but it is dropped here.

What follows makes this worse than a missing message. `process.exitStatus()` and `process.exitCode()` describe a process that has finished. For one that has been started and is still running, QProcess holds its initial values, `NormalExit` and 0. The conditional that sets `result.exitCode` therefore takes the regular branch and stores 0, which is the value that these tests treat as success.

The help test makes a concrete example. Suppose the tool prints its complete help text and then hangs instead of quitting. Today the wait runs out after 30 seconds, `exitCode` becomes 0, `out` contains "Examples:" and "--callback", and all three expectations pass. The only trace is a slow test. With the new code, the same run is marked as timed out, `exitCode` stays -1, and the exit check fails with a message saying that the program was still running at the time limit.

The second weakness is that the value -1 has two meanings. It is the initial value that survives when `waitForStarted` fails, and it is also what a crash is mapped to. A wrong path in `TALU_DEVICE_PATH` and a segmentation fault both show up as -1 instead of 0. For the start failure, the appended `err` is empty as well, because the function returns before any stream is read.

I want the ending to be a value of its own instead of giving more meanings to the integer. Using -2 for a timeout and -3 for a start failure would fit the present layout, but the reader of a failed test would need a legend, and such numbers only work as long as nobody takes them for real exit codes. An enumeration with the four possible endings says it directly. `exitCode` keeps its -1 for everything except a regular exit, so comparing it stays safe.

Calling `ADD_FAILURE()` inside `run()` when the limit is reached would be shorter, but it would tie the helper to one verdict, and then no test could look at a stopped run without failing itself. I prefer that `run()` records what happened and that the check judges it. This also makes it possible to test the timeout path.

For the check I use a function that returns `testing::AssertionResult`. The current style appends `err.toStdString()` by hand to some assertions, while the help, wrong phrase and bad command line checks append nothing. If one function composes the message, each exit check gets the same account: the expected code, the actual ending, the arguments, standard output and standard error. The arguments matter most for the three checks that expect 2, because they judge a temporary result and today print only a number when they fail.

At the time limit the program has to be stopped explicitly. I call `kill()` and then `waitForFinished(5000)`. The comment in `run()` warns against a blocking wait, because the port set answers from the same thread and the tool would wait for an answer that never comes. That reason no longer applies once the process has been killed, since it needs no answer any more. I note this next to the call, otherwise it looks like a violation of the rule a few lines above it. Whatever the tool wrote before it was stopped is still read afterwards, because the two `fromLocal8Bit` lines follow for this ending too.

The ending must be set from the result of the wait and not from `exitStatus()` after the kill. A killed process normally reports `CrashExit`, so asking QProcess at that point would label a hang as a crash. There is also a small race in which the tool exits by itself just as the limit runs out, and then it would even report a regular exit. Deciding on the return value of `WaitUntil` avoids both, and a run that misses the limit is treated the same way each time.

The timeout path should have a test of its own, but waiting 30 seconds for it is out of the question. I therefore make the limit a third parameter of `run()` with 30000 as its default, so the existing calls keep their present limit. A test can then pass 0. `WaitUntil` tests its condition first and gives up at once when the deadline has passed, so no events are processed in between. QProcess learns that its child has ended through the event loop or one of its own blocking waits, so its state is still running at that moment, even if a quick `--help` has already finished. The outcome should therefore not depend on the speed of the machine.

For that call, `run({"--help"}, false, 0)`, the present logic would produce 0 if the limit could be passed in, because the process has not been seen to finish. The new logic gives the timed-out ending and -1. The test pins both values and also requires that the check rejects the run for an expected code of 0 and for an expected code of -1. The second rejection matters because -1 is only a placeholder, and nobody should be able to expect it as if the tool had returned it.

In the existing tests only the exit checks change. The tests keep the codes they expect today: 0 for the queries, the report and the help, 1 for the wrong phrase, and 2 for the three command-line errors. Where `ASSERT_EQ` stops a test today, I use `ASSERT_TRUE`, so a failed query still does not go on to compare its output. The expectations about the output text are not touched. A tool that behaves correctly sees no difference, and one that needs longer than the limit now fails instead of passing.

I leave the limit for starting at 10000 ms and only store `process.errorString()` when it is missed. That text normally separates a missing program from a start that took too long, which is enough to send the reader to the build setup instead of the tool's code. Nothing here needs a new include, because QProcess and the GoogleTest types are already in use in these tests.

@@ -13,11 +13,36 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the program could not be started.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
+    // Stays -1 for every ending other than Exited.
     int exitCode = -1;
+    QString commandLine;
+    // Filled only when the program could not be started.
+    QString startError;
     QString out;
     QString err;
 };
+
+// Holds only when the program ended by itself with this exit code. Otherwise the message tells
+// how the run ended and what it was given and printed.
+testing::AssertionResult exitedWith(const ToolRun& run, int exitCode)
+{
+    if (run.ending == ToolRun::Ending::Exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    QString ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    if (run.ending == ToolRun::Ending::NotStarted)
+        ending = QStringLiteral("could not be started: ") + run.startError;
+    else if (run.ending == ToolRun::Ending::TimedOut)
+        ending = QStringLiteral("was still running at the time limit");
+    else if (run.ending == ToolRun::Ending::Crashed)
+        ending = QStringLiteral("crashed");
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the program " << ending.toStdString()
+           << "\narguments: " << run.commandLine.toStdString()
+           << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
+}
 
 class TaluDeviceToolTest : public PortSetFixture {
 protected:
@@ -30,21 +55,34 @@
                   QStringLiteral("10.1.1.1"), QStringLiteral("192.168.1.10"));
     }
 
-    // Runs the tool against the port set; the event loop keeps serving meanwhile.
-    ToolRun run(QStringList args, bool withPort = true)
+    // Runs the tool against the port set; the event loop keeps serving meanwhile. A tool that has
+    // not ended within exitTimeoutMs is killed.
+    ToolRun run(QStringList args, bool withPort = true, int exitTimeoutMs = 30000)
     {
         if (withPort)
             args << QStringLiteral("--port") << QString::number(linkPort());
         QProcess process;
         process.start(QStringLiteral(TALU_DEVICE_PATH), args);
         ToolRun result;
-        if (!process.waitForStarted(10000))
+        result.commandLine = args.join(QLatin1Char(' '));
+        if (!process.waitForStarted(10000)) {
+            result.startError = process.errorString();
             return result;
+        }
         // The port set answers from this same thread. A blocking wait for the process would stop
         // it from serving, and the tool would get no answer.
-        WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-        // A crash is mapped to -1, so it cannot pass for a regular exit code.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, exitTimeoutMs)) {
+            // QProcess gives a regular exit with code 0 for a program that is still running, so it
+            // is not asked here. A killed tool needs no answer, so this wait may block.
+            result.ending = ToolRun::Ending::TimedOut;
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = ToolRun::Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = ToolRun::Ending::Crashed;
+        }
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
@@ -59,14 +97,14 @@
 TEST_F(TaluDeviceToolTest, QueriesOverTcpUdpAnswerAndCallBack)
 {
     const ToolRun tcp = run({QStringLiteral("query"), QStringLiteral("Query Devices")});
-    ASSERT_EQ(tcp.exitCode, 0) << tcp.err.toStdString();
+    ASSERT_TRUE(exitedWith(tcp, 0));
     // The first eight characters are the leading field, whose value the test does not predict, so
     // the comparison starts at the tab after it.
     EXPECT_EQ(tcp.out.mid(8), QStringLiteral("\tTX-100\t12345678\tLager Nord\t51\tLAN\tGPRS\r\n"));
 
     const ToolRun answer =
         run({QStringLiteral("query"), QStringLiteral("Query GPRS 12345678"), QStringLiteral("--answer"), QStringLiteral("0")});
-    ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    ASSERT_TRUE(exitedWith(answer, 0));
     EXPECT_EQ(answer.out.mid(8), QLatin1Char('\t') + gprsRecord() + QLatin1Char('\n'));
     EXPECT_TRUE(answer.err.contains(QStringLiteral("(UDP)")));
 
@@ -75,7 +113,7 @@
     const ToolRun callBack = run({QStringLiteral("query"), QStringLiteral("Query G \"lager NORD\""), QStringLiteral("--udp"),
                                   QStringLiteral("--callback"), QStringLiteral("0"), QStringLiteral("--serial"),
                                   QStringLiteral("SVC00001")});
-    ASSERT_EQ(callBack.exitCode, 0) << callBack.err.toStdString();
+    ASSERT_TRUE(exitedWith(callBack, 0));
     EXPECT_EQ(callBack.out.mid(8), QLatin1Char('\t') + gprsRecord() + QLatin1Char('\n'));
     EXPECT_TRUE(callBack.err.contains(QStringLiteral("(call-back)")));
 }
@@ -87,7 +125,7 @@
                                 QStringLiteral("5.43"), QStringLiteral("--network"), QStringLiteral("LAN"),
                                 QStringLiteral("--name"), QStringLiteral("Tor 3"), QStringLiteral("--leading"),
                                 QStringLiteral("ABCDEF01")});
-    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    ASSERT_TRUE(exitedWith(report, 0));
     // The tool's exit does not prove that the report has been processed here, so the list is
     // waited for.
     ASSERT_TRUE(WaitUntil([&] { return m_reports.items.size() == 1; }));
@@ -103,7 +141,7 @@
 TEST_F(TaluDeviceToolTest, HelpWrongPhraseAndBadCommandLine)
 {
     const ToolRun help = run({QStringLiteral("--help")}, false);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.contains(QStringLiteral("Examples:")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("--callback")));
 
@@ -111,14 +149,26 @@
     // must give exit code 1 and print nothing to standard output.
     const ToolRun wrongPhrase = run({QStringLiteral("query"), QStringLiteral("Query D"), QStringLiteral("--phrase"),
                                      QStringLiteral("not the phrase"), QStringLiteral("--timeout"), QStringLiteral("1500")});
-    EXPECT_EQ(wrongPhrase.exitCode, 1);
+    EXPECT_TRUE(exitedWith(wrongPhrase, 1));
     EXPECT_TRUE(wrongPhrase.out.isEmpty());
 
     // Exit code 2 marks command-line errors: a query without text, --udp without --answer or
     // --callback, and an unknown command.
-    EXPECT_EQ(run({QStringLiteral("query")}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("query"), QStringLiteral("Query D"), QStringLiteral("--udp")}).exitCode, 2);
-    EXPECT_EQ(run({QStringLiteral("bogus")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("query")}), 2));
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("query"), QStringLiteral("Query D"), QStringLiteral("--udp")}), 2));
+    EXPECT_TRUE(exitedWith(run({QStringLiteral("bogus")}), 2));
+}
+
+TEST_F(TaluDeviceToolTest, RunStoppedAtTheTimeLimitIsNoRegularExit)
+{
+    // With a limit of 0 no event is processed before the wait gives up, so even a quick run has
+    // not been seen to end.
+    const ToolRun stopped = run({QStringLiteral("--help")}, false, 0);
+    EXPECT_TRUE(stopped.ending == ToolRun::Ending::TimedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_FALSE(exitedWith(stopped, 0));
+    // The -1 is only a placeholder and must not be accepted as an exit code either.
+    EXPECT_FALSE(exitedWith(stopped, -1));
 }
 
 }  // namespace
